The expenses page tests follow the amounts after a press on the share buttons, but they do not follow the result any further. The remaining money shown on the page is never checked after a press, the market share is only ever pressed down, and no test leaves the page with changed shares or pay. A stale total or a booking of the opening amounts could therefore slip through. Please cover the total and remaining money along the mills and markets steps, the markets' way back to full, and the booking after mills, markets and pay have been changed.

The loop over the mills buttons records two things after each press: the text of lblKM and s.ausgaben.Ausgaben[0]. Nothing inside the loop looks at AusgabenGesamt, at the total's cell or at lblGeld. These are what the player decides by, because the share is lowered to keep money, and the page tells how much is kept through the total and the remaining money. If a press rescaled the mills but left the total as it was, every value collected in this loop would still be correct.

The markets case has a similar gap. After the extra press at 70 it compares zelle(1) with zelleVorher, which proves that this press does not change the cell. It does not say which amount the cell holds, so a cell that had never followed the share would pass too. The amount itself is pinned at 55, so the cell should read "55 Taler ". The case also ends at 70, and Mehr_MP is not pressed there, although it is a separate control that could be wired to the wrong share.

The total appears in three places: the number AusgabenGesamt, the cell lblAusgaben3(6) and the text of lblGeld. I want one fixture function next to zelle that takes the expected total and checks all three. It derives the remaining money from s.w.Gel, so a test passes a single number and the function stays correct if a test sets other money. Writing the three expectations out at each step would be the alternative, but inside loops that buries the one number that matters.

For the mills I call the check inside the existing loop. Only the mills' amount moves there, so the expected total is 1106 − 260 plus the amount just recorded. Take the first press on Wenig_KM: the amount becomes 247, the total must be 1093, and with 10000 Taler the page must show 8907 remaining. Under the present lines only "95%" and 247 are recorded for that press, and a total stuck at 1106 would not be noticed in the loop. With the check it fails at that press. The cell of the mills is compared as well.

For the markets I keep the stop at 70 as its own case and give the way up a separate one. At 70 the total is 1106 − 79 + 55 = 1082. Going up from there, the amounts are 79 times the share, rounded: 59, 63, 67, 71, 75 and 79. None of these products lies near a half, so the rounding rule does not make the expectation doubtful. A seventh press on Mehr_MP at full share must leave 79 in place, which pins the upper limit for this button.

The booking deserves a case in which the buttons have been used. If the total at opening were booked instead of the current one, a test that presses nothing before leaving could not tell the difference. I therefore change one step of each kind: mills to 247, markets to 75, and the pay from 6 to 7, which turns the army's 54 into 63. Seed, roads and gendarmerie stay at 211, 29 and 473, so the total is 1098. Leaving must take 10000 down to 8902 and write −1098 into H_Aus[1][1].

Two more expectations belong in that case. Before the page is left, s.w.Gel must still be 10000, because a press only plans the expense and must not pay it. After leaving, both shares must still be 95. The income of page 8 reads them later in the turn, so clearing them together with the page's amounts would silently cancel the price of saving on upkeep.

No rule needs to change for this, and all existing expectations stay. The new cases use the default draws, and the buttons only rescale amounts that are already drawn, so no further scripted values are needed. The one thing I take from the page's description and not from an existing check is that lblGeld is rewritten on every press; AusgabenRechnen is documented to redraw the page on later calls, so this should hold.

@@ -53,6 +53,13 @@
         w.Sold = 6;
     }
     std::string zelle(int k) { return text("lblAusgaben3(" + std::to_string(k) + ")"); }
+    // The total stands in three places that must agree: the value, its cell, and the money that
+    // would remain of w.Gel.
+    void erwarteSumme(Long gesamt) {
+        EXPECT_EQ(s.ausgaben.AusgabenGesamt, gesamt);
+        EXPECT_EQ(zelle(6), std::to_string(gesamt) + " Taler ");
+        EXPECT_EQ(text("lblGeld"), "Restliche Taler : \r\n" + (s.w.Gel - Currency(gesamt)).toString());
+    }
     // The five default draws are exactly what this world uses. The check below fails any test that
     // leaves scripted draws unused, so each script must match the non-zero counts.
     void oeffnen(std::vector<double> d = {0.5, 0.25, 0.5, 0.5, 0.5}) {
@@ -193,6 +200,9 @@
         ok(k);
         labels.push_back(text("lblKM"));
         betraege.push_back(s.ausgaben.Ausgaben[0]);
+        EXPECT_EQ(zelle(0), std::to_string(betraege.back()) + " Taler ");
+        // Only the mills' amount moves within the total.
+        erwarteSumme(1106 - 260 + betraege.back());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"95%", "90%", "85%", "90%", "95%", "Alle", "Alle"}));
     // nearest(260 × 0.95) = 247, nearest(260 × 0.90) = 234, nearest(260 × 0.85) = 221.
@@ -215,6 +225,24 @@
     EXPECT_EQ(text("lblMP"), "70%");
     EXPECT_EQ(zelle(1), zelleVorher);
     EXPECT_EQ(s.ausgaben.Ausgaben[1], 55);
+    EXPECT_EQ(zelle(1), "55 Taler ");
+    erwarteSumme(1082);  // 1106 − 79 + 55
+}
+
+TEST_F(Ausgaben, MarketsShareBackToFull) {
+    oeffnen();
+    for (int n = 0; n < 6; ++n) ok("Wenig_MP");
+    std::vector<Long> betraege;
+    // Six steps up from 70 reach the full share; the seventh press changes nothing.
+    for (int n = 0; n < 7; ++n) {
+        ok("Mehr_MP");
+        betraege.push_back(s.ausgaben.Ausgaben[1]);
+        erwarteSumme(1106 - 79 + betraege.back());
+    }
+    // 79 × 0.75, 0.80, 0.85, 0.90, 0.95 and 1, each to the nearest.
+    EXPECT_EQ(betraege, (std::vector<Long>{59, 63, 67, 71, 75, 79, 79}));
+    EXPECT_EQ(s.ausgaben.MaerkteAnteil, 100);
+    EXPECT_EQ(text("lblMP"), "Alle");
 }
 
 TEST_F(Ausgaben, PayLevels) {
@@ -304,6 +332,25 @@
     EXPECT_EQ(s.w.Gel, Currency(-106));
 }
 
+TEST_F(Ausgaben, LeavingBooksTheChangedAmounts) {
+    oeffnen();
+    ok("Wenig_KM");
+    ok("Wenig_MP");
+    ok("SoldHoch");
+    // Mills and markets at 95 %, the army at nearest(7 × 54 / 6); the rest as drawn.
+    const std::array<Long, 6> soll{247, 75, 211, 29, 473, 63};
+    EXPECT_EQ(s.ausgaben.Ausgaben, soll);
+    erwarteSumme(1098);
+    // The buttons pay nothing yet.
+    EXPECT_EQ(s.w.Gel, Currency(10000));
+    SeiteVerlassen(s, 3);
+    EXPECT_EQ(s.w.Gel, Currency(8902));
+    EXPECT_EQ(s.h.H_Aus[1][1], -1098);
+    // The shares outlast the page, for the income of page 8.
+    EXPECT_EQ(s.ausgaben.MuehlenAnteil, 95);
+    EXPECT_EQ(s.ausgaben.MaerkteAnteil, 95);
+}
+
 TEST_F(Ausgaben, ShareLowersTheMillsIncome) {
     oeffnen();
     s.z.Jahr = 1420;
